The weather part of the whole-program test says that a failing forecast service leaves the last weather in place, but that check also passes on a status reply printed before the service fails. It should judge what the application answers after the failures.

The test also stops at the failure. Please cover the recovery too: once the service answers again with a different temperature, a press of Refresh should bring the new weather into the system status. Otherwise an application that loses its weather on an error, or keeps the stale value for good, goes unnoticed.

The helper `wait_for_status` asks `get_system_status` through the island page and waits until the trace holds one more "command e2e status " than before. It then looks for the expected text with `app.output().find(...)`. `AppProcess::output()` is everything the program has written since it started, so this search accepts any status reply ever reported, not only the one that was just requested.

That is harmless when the test waits for a value that has never appeared before. It is wrong for the check after the failing service, which expects `fahrenheit`, the same weather as before the failures. The unit change earlier in the test has probably already waited for exactly that text, so it sits in the accumulated output and the first search finds it.

Suppose the output already holds a reply with "temp":68.5 and the application then answers {"battery":null,"weather":null} because an error wiped its weather. With the present lines the count goes up by one, `find` hits the older reply and `wait_for_status(fahrenheit)` returns true. With the new lines only the second reply is compared with `fahrenheit`. The strings differ, and the expectation fails as it should.

So I need a way to read one particular reply. Searching backwards for the last "command e2e status " would nearly do, but `wait_for_count` returns as soon as that prefix has been read, and the rest of the line may still be in the pipe. I would then compare half a reply. The test support already solves this for page expressions: `ask_page` ends its report with a number from `next_report_id` and waits for that ending. I can't use `ask_page` itself, because it concatenates the expression's value directly and `invoke` gives a promise. I therefore follow the same pattern in a lambda, `ask_status`, which reports from inside `then`.

`ask_status` waits for " for <id> from island", which can only match the reply to its own question, and the leading space keeps 3 from matching 13. Once that ending is there, the text before it is complete, so cutting from the nearest "command e2e status " up to the ending gives the whole JSON. It returns an empty optional when nothing comes within 20 seconds, the limit the present code uses, and `wait_for_status` still gives up in that case.

`wait_for_status` keeps its 60-second loop, since a fetched forecast needs time to reach the status. It now compares the reply for equality instead of searching for a prefix. The expected text in the weather checks is a complete object with its closing braces, so equality asks for nothing the old prefix did not already imply. The counter `status_asks` has no purpose any more, because the number in each report does its job.

After the failures I ask once instead of polling. The loop before that check waits for the requests caused by its presses of Refresh, and its comment probably still explains that a second request means the first failure has been dealt with. At that point the kept weather must simply be there, so a retry loop would only hide a moment in which it was missing. A missing answer becomes "(no answer)" in the comparison, which makes the failure message readable.

The recovery needs a temperature that differs from the kept one, otherwise a reply with 68.5 could be either the old value or a new one. The service gets a second switch, `warmer`, next to `failing`. For a request with the Fahrenheit unit it answers 68.5 while the switch is off, as now, and 71.5 while it is on; without that unit the values are 20.5 and 23.5. High, low and weather code stay the same, so the expected status differs from `fahrenheit` in the temperature alone.

The order matters. I read `request_count` first, then set `warmer` before clearing `failing`, so that no successful answer can carry the old temperature in between. One press of Refresh follows, and the test waits for one more request before it waits for the status with 71.5. Waiting for the request separately tells a Refresh that fetches nothing from a fetch whose result is dropped. It also means that this forecast request has arrived before the place search starts, which matters if a later check looks at the most recent request.

What the test should pin down is therefore a pair of outcomes: the weather survives the errors, and a later success replaces it. I expect both to hold with the application as it is, since a refresh already leads to a request while the service is failing and a successful fetch already reaches the status. The comment at the top of the file and the one on the service need to mention the recovery and the second temperature, so that they still describe what the test does.

@@ -2,7 +2,8 @@
 // session bus: the weather from a loopback forecast service (plain http)
 // in get_system_status, five presses of Refresh fetched once, a unit change
 // fetched again, a failing service
-// leaving the weather shown, the place search; a growing download in the
+// leaving the weather shown, a recovered one renewing it, the place search;
+// a growing download in the
 // home's Downloads folder on the island, its Open pressed through the
 // island page (a stub xdg-open first on PATH), switching downloads off; and
 // sysmon_sample against free(1), df(1) and vmstat(8).
@@ -66,9 +67,11 @@
 }
 
 // The forecast and geocoding service: 20.5 degrees, 68.5 in Fahrenheit,
-// 500 while `failing` is set.
+// three degrees more in either unit while `warmer` is set, 500 while
+// `failing` is set.
 struct WeatherService {
   std::atomic<bool> failing{false};
+  std::atomic<bool> warmer{false};
   test::TestHttpsServer server{
       [this](const test::TestRequest& request, test::TestResponse& response) {
         if (request.path() == "/v1/search") {
@@ -78,7 +81,8 @@
           response.send({500, "down"});
         } else {
           const bool fahrenheit = request.target.find("&temperature_unit=fahrenheit") != std::string::npos;
-          response.send({200, std::string(R"({"current":{"temperature_2m":)") + (fahrenheit ? "68.5" : "20.5") +
+          const char* temperature = fahrenheit ? (warmer ? "71.5" : "68.5") : (warmer ? "23.5" : "20.5");
+          response.send({200, std::string(R"({"current":{"temperature_2m":)") + temperature +
                                   R"(,"weather_code":2,"is_day":1},"daily":{"temperature_2m_max":[24],)"
                                   R"("temperature_2m_min":[11]}})"});
         }
@@ -119,14 +123,27 @@
     ASSERT_TRUE(app.wait_for_output(std::string("[pivra] command event:listen from ") + window + ": replied\n", 60s))
         << app.output();
   }
-  std::size_t status_asks = 0;
-  // Asks get_system_status until its reply holds `text`.
+  // The whole reply of get_system_status to this one question, told from
+  // earlier replies by its number; nothing when no answer comes.
+  auto ask_status = [&]() -> std::optional<std::string> {
+    const std::string id = e2e::next_report_id();
+    e2e::run_in_page(app, "island",
+                     "window.__PIVRA__.invoke('get_system_status').then((s) => "
+                     "report('status ' + JSON.stringify(s) + ' for " + id + "'))");
+    const std::string start = "command e2e status ";
+    const std::string end = " for " + id + " from island";
+    if (!app.wait_for_output(end, 20s)) return std::nullopt;
+    const std::string& output = app.output();
+    const std::size_t to = output.find(end);
+    const std::size_t from = output.rfind(start, to) + start.size();
+    return output.substr(from, to - from);
+  };
+  // Asks get_system_status until its newest reply is `text`.
   auto wait_for_status = [&](const std::string& text) {
     for (auto give_up = e2e::Clock::now() + 60s; e2e::Clock::now() < give_up;) {
-      app.send_line("island { " + kReport +
-                    "window.__PIVRA__.invoke('get_system_status').then((s) => report('status ' + JSON.stringify(s))) }");
-      if (!app.wait_for_count("command e2e status ", ++status_asks, 20s)) return false;
-      if (app.output().find("command e2e status " + text) != std::string::npos) return true;
+      const std::optional<std::string> status = ask_status();
+      if (!status) return false;
+      if (*status == text) return true;
       std::this_thread::sleep_for(200ms);
     }
     return false;
@@ -172,7 +189,18 @@
     app.send_line("settings window.__PIVRA__.invoke('weather_refresh')");
     ASSERT_TRUE(weather.server.wait_for_requests(asked + i, 60s));
   }
-  EXPECT_TRUE(wait_for_status(fahrenheit)) << app.output();
+  EXPECT_EQ(ask_status().value_or("(no answer)"), fahrenheit) << app.output();
+
+  // The service answers again, with another temperature: the next Refresh
+  // puts it in place of the weather that was kept.
+  const std::size_t before_recovery = weather.server.request_count();
+  weather.warmer = true;
+  weather.failing = false;
+  app.send_line("settings window.__PIVRA__.invoke('weather_refresh')");
+  ASSERT_TRUE(weather.server.wait_for_requests(before_recovery + 1, 60s));
+  const std::string recovered = R"({"battery":null,"weather":{"place":"Berlin","temp":71.5,"high":24,"low":11,)"
+                                R"("code":2,"is_day":true,"summary":"Partly cloudy","fahrenheit":true}})";
+  ASSERT_TRUE(wait_for_status(recovered)) << app.output();
 
   // The place search sends the name encoded.
   app.send_line("settings { " + kReport +
